In the audio test helpers, a codec run that goes wrong is handled badly. When the encoder cannot be created, `encode()` returns but leaves the thread-local source pointer aimed at its own dead local, and an exception in the middle of a run does the same. `decode()` crashes the whole test program when no decoder can be created. An encoder that never finishes raises no failure by itself. Such runs should fail the test at that point, free their instance and leave no stale state for later tests. Calling `pull()` with no run active should also be a test failure. Runs that succeed must give the same results as today.

`encode()` and `decode()` both lend a local object to a codec callback through a thread-local pointer. `encode()` stores the address of its `Source` in `g_source`, and `decode()` stores the address of its `Decoded` in `current`. Each function sets its pointer near the start and clears it by hand in its last statements, next to the call that frees the codec instance. That is correct only when control reaches those last statements.

In `encode()` there is a visible path that does not reach them. The function assigns `g_source = &s`, calls `mae_initialize`, checks the result with `EXPECT_NE`, and returns at once if the result is null. `EXPECT_NE` is non-fatal, so the test goes on, and `g_source` still holds the address of `s`, which no longer exists. The comment on `g_source` says that the pointer is valid just while the call runs, but nothing resets it on this path.

An exception takes the same kind of exit. The encode loop grows three vectors, and any of them can throw. By default gtest catches an exception that leaves a test body, reports it and continues with the next test in the same process. The thread then keeps a dangling `g_source`, and the encoder instance is never freed. `decode()` has the same weakness, because `mad_deinitialize(m)` and `current = nullptr` are plain statements at its end.

Take a concrete case: `encode()` is given parameters that the encoder refuses, so `mae_initialize` returns null. Today the test records one failure, the function returns an empty `Encoded` with `done` false, and `g_source` points into a stack frame that has been left. If a later test on that thread drives an encoder whose `pcm_source` is `pull`, without going through `encode()`, then `pull()` dereferences that address and reads garbage for `s.pcm` and `s.channels`. With the new code the failure and the empty result are the same, but `g_source` is null again when the function returns.

`decode()` treats creation differently from `encode()`. It calls `mad_initialize` and then uses `m` without looking at it. If the result is null, a non-empty stream makes the first loop pass write `m->head.data` through a null pointer, and an empty stream does the same just after the loop. The process dies, and every test still to run in that program is lost with it. I want the behaviour that `encode()` already has: one recorded failure and an empty result. For a stream of 5000 bytes and a null instance, the new code returns a `Decoded` with `frames` 0 and an empty `pcm`.

The third gap is the cap in the encode loop. If the encoder never raises `mae_done`, the loop stops after 100000 calls with `done` still false, and `encode()` itself says nothing. A caller that goes straight to `enc.bytes` would work with the output of a runaway encoder and fail later, in a comparison that points away from the cause. Checking `out.done` after the loop puts the failure where the problem is. In that case the message gives 100000 as the number of outputs, because each unfinished call adds one entry to `sizes`.

For the pointers, I could add `g_source = nullptr` before the early return. That repairs one path, leaves the exception path open, and has to be remembered again for the next return somebody adds. `decode()` now gains an early return of its own, so the manual style would need the same line there too. A small scope object that sets the pointer in its constructor and resets it in its destructor covers every way out of both functions. I make it a template, because the two pointers have different types and otherwise identical handling.

I also considered getting rid of the thread-local pointers. The callbacks do receive the instance, and its head has a word reserved for the caller, but that word is a `uint32_t`, so it cannot hold a pointer on a 64-bit build. A map from instance to state would work, but it is more machinery and would need the same clean-up on every exit. Keeping the thread-local pointers and fixing their lifetime is the smaller step.

The destructor restores the previous value instead of always writing null. For an ordinary run the previous value is null, so the outcome matches today's normal ending. If one run is ever started inside another on the same thread, the inner one no longer wipes out the outer one's state. This costs one extra member, and the object is non-copyable so that a pointer cannot be restored twice.

The instances go into `std::unique_ptr` with a deleter that calls `mae_deinitialize` or `mad_deinitialize`. Declaration order matters here. The scope object comes first and the instance after it, so the instance is destroyed while the pointer is still published. If closing an instance ever led to one more callback, that callback would still find its state. `unique_ptr` does not call the deleter for null, so the path where creation fails needs no special handling.

Once `g_source` is reliably null between runs, `pull()` can tell that it has been called at the wrong time. `params()` always installs `pull`, so a test can easily pass those parameters to the encoder directly and forget that only `encode()` provides the PCM. Today that is a null dereference, or a stale one after a failed run. I make it a recorded failure and return 0, which is already the value that ends the input, so the encoder should then be able to finish normally.

One thing I leave as it is: `decode()` stops quietly when `mad_decode` takes no bytes. Some tests may feed damaged or truncated data on purpose, and turning that stop into a failure could reject results they accept today. That concerns how a stream is judged and not how a run is cleaned up, so it does not belong here.

Successful runs should not change. The calls to `mae_encode` and `mad_decode` happen in the same order with the same arguments, and sizes, times, bytes and PCM are gathered as before. `crc_errors` is still read after the final `mad_decode` and before the decoder is freed, because the instance lives until the function returns. The header also stays as it is, since the new helpers sit in the unnamed namespace and no signature changes. The only new include is `<memory>`.

A test for this would use gtest's support for expected failures. The most useful one calls `encode()` with a refused sample rate, expects the non-fatal failure, then calls `pull()` directly and expects the failure about being outside a run, together with a return value of 0. That pins down both the reset after the early return and the new check. An ordinary encode and decode in the same test, placed after the refused one, would confirm that nothing is left over. The cap and the missing decoder are harder to provoke without a replacement codec, so for those I rely on the code being short and direct.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <random>
 
 #include "audio/mad.h"
@@ -23,14 +24,46 @@
 namespace mpa_test {
 
 namespace {
-// Points at a local of encode() and is valid just while that call runs; pull() must not be called
-// outside it.
+// Points at a local of encode() while that call runs and is null otherwise, which is how pull()
+// notices a call outside of it.
 thread_local Source* g_source;
+
+// Publishes the local state of a run through a thread-local pointer for as long as this object
+// lives. The destructor puts the previous value back on every way out of the run: its normal end,
+// an early return, and an exception, after which gtest goes on with the next test in the same
+// process.
+template <class T>
+class Published {
+ public:
+  Published(T*& slot, T* state) : slot_(slot), previous_(slot) { slot_ = state; }
+  ~Published() { slot_ = previous_; }
+  Published(const Published&) = delete;
+  Published& operator=(const Published&) = delete;
+
+ private:
+  T*& slot_;
+  T* const previous_;
+};
+
+// Frees the codec instance of a run. A run declares its instance after its Published object, so
+// the instance is gone before the state that its callback uses is withdrawn.
+struct CloseInstance {
+  void operator()(mae_instance* e) const { mae_deinitialize(e); }
+  void operator()(mad_instance* m) const { mad_deinitialize(m); }
+};
+using EncoderPtr = std::unique_ptr<mae_instance, CloseInstance>;
+using DecoderPtr = std::unique_ptr<mad_instance, CloseInstance>;
 }  // namespace
 
 // Hands over at most one frame of PCM and returns the sample frames per channel, 0 at the end.
 // With 2000 left and 1152 per frame, the calls return 1152, 848 and 0.
 int32_t pull(mae_instance* e, int16_t* buf) {
+  // params() installs this callback, so a test that drives the encoder itself can end up here
+  // without any PCM. That fails the test, and the 0 ends the input.
+  if (!g_source) {
+    ADD_FAILURE() << "pull() was called while no encode() runs";
+    return 0;
+  }
   Source& s = *g_source;
   const size_t total = s.pcm->size() / s.channels;
   size_t n = std::min<size_t>(e->samples_per_frame, total - s.pos);
@@ -59,14 +92,15 @@
   Source s;
   s.pcm = &pcm;
   s.channels = p.mode == 3 ? 1 : 2;
-  g_source = &s;
+  Published<Source> published(g_source, &s);
   Encoded out;
-  mae_instance* e = mae_initialize(&p);
-  EXPECT_NE(e, nullptr);
+  EncoderPtr e(mae_initialize(&p));
+  EXPECT_NE(e.get(), nullptr);
   if (!e) return out;
-  // The cap keeps an encoder that never finishes from hanging the test; done then stays false.
+  // The cap keeps an encoder that never finishes from hanging the test; done then stays false, and
+  // the check after the loop fails the test.
   for (int guard = 0; guard < 100000; ++guard) {
-    mae_encode(e);
+    mae_encode(e.get());
     // Tested before anything is stored, so the finishing call adds no entry to sizes or times.
     if (e->head.flags & mae_done) {
       EXPECT_EQ(e->head.length, 0);
@@ -77,8 +111,8 @@
     out.times.push_back(e->frame_time);
     out.bytes.insert(out.bytes.end(), e->head.data, e->head.data + e->head.length);
   }
-  mae_deinitialize(e);
-  g_source = nullptr;
+  // Reported here, since a caller that only looks at the bytes would blame something else.
+  EXPECT_TRUE(out.done) << "the encoder did not finish within " << out.sizes.size() << " outputs";
   return out;
 }
 
@@ -139,11 +173,12 @@
 }
 
 // Feeds the stream piece by piece and gathers what the PCM callback delivers. The callback
-// captures nothing and reaches the result through current.
+// captures nothing and reaches the result through current, which is set just while the call runs.
+// The result is empty if the decoder cannot be created.
 Decoded decode(const std::vector<uint8_t>& stream, size_t chunk) {
   static thread_local Decoded* current = nullptr;
   Decoded out;
-  current = &out;
+  Published<Decoded> published(current, &out);
   mad_params p{};
   p.pcm_out = [](mad_instance* m, int16_t* pcm) {
     Decoded& d = *current;
@@ -157,13 +192,16 @@
     for (uint32_t i = 0; i < m->pcm_samples; ++i)
       for (uint32_t c = 0; c < m->channels; ++c) d.pcm.push_back(pcm[c * 2048 + i]);
   };
-  mad_instance* m = mad_initialize(&p);
+  DecoderPtr m(mad_initialize(&p));
+  EXPECT_NE(m.get(), nullptr);
+  // Going on would crash the program and take the remaining tests with it.
+  if (!m) return out;
   size_t pos = 0;
   while (pos < stream.size()) {
     size_t n = std::min(chunk, stream.size() - pos);
     m->head.data = stream.data() + pos;
     m->head.length = static_cast<int32_t>(n);
-    int32_t taken = mad_decode(m);
+    int32_t taken = mad_decode(m.get());
     // Advances by what was taken, not by what was offered, so leftover bytes are offered again.
     // Taking nothing ends the loop, which could otherwise spin forever.
     pos += static_cast<size_t>(taken);
@@ -171,12 +209,10 @@
   }
   m->head.data = nullptr;
   m->head.length = 0;
-  mad_decode(m);
+  mad_decode(m.get());
   // Read again after the last call, since the callback's copy misses errors counted after the
   // final PCM output.
   out.crc_errors = m->crc_errors;
-  mad_deinitialize(m);
-  current = nullptr;
   return out;
 }
 
